The live-state test compares only the last event's answer to "did the state change?", so a wrong answer earlier in a row goes unnoticed. A false "changed" makes work for whoever publishes the state to watchers, and a missed one leaves them out of date. Check the answer and the change instant at every event, and cover a repeated reply and a repeated loss of the port.

The loop that plays a row's events assigns the result of apply to changed on each pass, so every answer but the last is overwritten before anything looks at it. The comment above the repeated-event row admits this: events 2 and 3 are both repeats, yet only the last return value is compared. The unchanged instant shows that event 2 did not restamp the state, but not that the call returned false.

That answer matters for cost as well as correctness. LiveState promises that each call says whether the state changed and stamps changedUtc with the given instant when it did. The station's row on the journal server is replaced at each change, so a spurious true probably means a needless write. There is no hot path worth speeding up in the test itself. What it can usefully do is pin down that an event which alters nothing is reported as such.

Take the row "open /dev/a", "cat on", "cat on", "open /dev/a". Suppose the second "cat on" wrongly returned true without touching the state. Today the final "open /dev/a" overwrites that with false, the instant is still 20:00:01.000, and the row passes. With a check inside the loop, event 2 has changed equal to true while the state before and after is the same, so the row fails there and the message names "event 2: cat on". The opposite fault is caught too: a "start" that opened the squelch but returned false would fail at its own step, even with a reply after it.

I could give each row a list of expected answers, but that would touch the whole table and be easy to get wrong by hand. The expected answer already follows from the state, so I copy state() before each event and compare it with the state afterwards. StationLive's operator== includes changedUtc, so I set that field aside first; otherwise a restamp with no other difference would count as a change and hide the very fault I am after. The stamp is then checked separately: it must equal at(i) when the event reports a change, and the previous instant when it does not. Using QVERIFY2 lets the failure carry the event's number and text, which a bare comparison in a loop would not.

Two kinds of repeat also deserve rows of their own. The same reply given twice within one running period should leave the frequency, the squelch and the instant 20:00:03.000 as they were, and a second "lost" should keep the instant of the first, 20:00:01.000. Both expect false from the last event. An empty row never enters the loop, so changed stays false there as before. The comment on the existing repeat row has to change, because its remark about the last return value no longer holds.

@@ -143,8 +143,16 @@
         QTest::newRow("closed at the end")
             << QStringList{"open /dev/a", "cat on", "cat off", "closed"} << "not open" << "/dev/a" << false << false
             << "" << "" << qint64(-1) << true << "2026-12-17T20:00:03.000Z";
-        // The repeats are events 2 and 3. An instant still at 20:00:01.000 shows that neither of
-        // them counted, though only the last one's return value is compared.
+        QTest::newRow("the same reply again within its period is no change")
+            << QStringList{"open /dev/a", "cat on", "start", "reply 145.200.00 MHz 145200000",
+                           "reply 145.200.00 MHz 145200000"}
+            << "open" << "/dev/a" << true << true << "2026-12-17T20:00:01.750Z" << "145.200.00 MHz"
+            << qint64(145200000) << false << "2026-12-17T20:00:03.000Z";
+        QTest::newRow("a port lost again keeps the instant of the first loss")
+            << QStringList{"open /dev/a", "lost", "lost"} << "lost" << "/dev/a" << false << false << "" << ""
+            << qint64(-1) << false << "2026-12-17T20:00:01.000Z";
+        // The repeats are events 2 and 3, so the instant stays at 20:00:01.000, that of the first
+        // "cat on".
         QTest::newRow("the same event again changes nothing, nor its instant")
             << QStringList{"open /dev/a", "cat on", "cat on", "open /dev/a"} << "open" << "/dev/a" << true << false
             << "" << "" << qint64(-1) << false << "2026-12-17T20:00:01.000Z";
@@ -170,10 +178,19 @@
         QString reply;
         std::optional<qint64> replyHz;
         bool changed = false;
-        // Overwritten at each event, so only the last one's answer remains; a row without events
-        // leaves it false.
-        for (int i = 0; i < events.size(); ++i)
+        // Each event's answer is held against the state before and after it. The last one's is
+        // also compared with the table below; a row without events leaves it false.
+        for (int i = 0; i < events.size(); ++i) {
+            const StationLive before = live.state();
             changed = apply(live, events[i], i, &reply, &replyHz);
+            const QByteArray label = "event " + QByteArray::number(i) + ": " + events[i].toUtf8();
+            // The stamp is set aside, or a new instant alone would pass for a change.
+            StationLive after = live.state();
+            const QDateTime stamped = after.changedUtc;
+            after.changedUtc = before.changedUtc;
+            QVERIFY2(changed == (after != before), label.constData());
+            QVERIFY2(stamped == (changed ? at(i) : before.changedUtc), label.constData());
+        }
         const StationLive &s = live.state();
         // An instant not set becomes an empty string, as the table writes it. Milliseconds are
         // kept because a period's start falls between whole seconds.
